When a command or the start-up attempt changes both the start-up document's message and its specified flag, the state observer is called twice, and the first call pairs the new message with the old flag. A stale bookmark whose access fails reports the stale text first and then the not-valid text. Testing or revealing a moved document announces the stale text before the stored path is corrected. The observer should be called once per operation, with message and flag already matching and the stored path up to date. Final messages, flags, stored values and alerts must stay as they are.

The start-up document has a status made of two members, startupDocPathMessageString_ and startupDocSpecified_. The preferences window needs them together, because the text explains the flag. Each has its own setter, and each setter ends in notifyStartupDocState. The comment above that function admits the consequence: a caller that changes both notifies twice, and the first time the observer sees the new message beside the old flag. That is the defect I want to remove for the operations in this file.

Five places set the pair this way: correctStartupDocStatus, the work that openStartupDocument posts for an empty path, the failure branch at the end of openStartupDocument, the completion in selectStartupDoc, and clearStartupSelectedDoc. In each of them the message setter comes first and the flag setter follows. The intermediate state is therefore not a rare accident. It appears whenever the flag really changes, and when the flag does not change the second call is merely redundant.

Take a user who has cleared the choice and now picks a file. Before the completion runs, the message is "Please select a file or change startup option" and the flag is false. Under the present lines the observer first sees an empty message with the flag still false, which says that nothing is chosen but gives no reason. Only the second call shows an empty message with the flag true. With the new lines there is one call, and it sees the empty message with the flag true.

Clearing has the mirror image. Starting from an empty message and a true flag, the first call today carries the request to select a file while the flag still claims that a document is specified. The second call corrects the flag. After the change the observer is called once, with the request and a false flag. The stored bookmark and path are overwritten before the status changes, as they are now, so an observer that reads the preferences still finds the emptied values.

The start-up attempt adds a third call. When the bookmark is stale, the stale text is set as soon as the bookmark is resolved, before anyone knows whether access will be granted. If access then fails, the not-valid text replaces it and the flag is set. From an empty message and a true flag, the observer hears the stale text, then "Not valid bookmark. Please re-select", then the same pair again. I want the last state reported once, because the stale text was never the outcome of that attempt.

To do that, openStartupDocument has to know the result of the access check before it chooses a message. I move the stale message inside the branch where access was granted, just ahead of openStartupDocumentAt. The document still opens from a stale bookmark, and the request to choose again still stays in the status line. In that branch the flag is left alone, as it is today, so the ordinary message setter with its single notification is enough.

resolveAndSynchronizeStartupDocPath has a related ordering problem. It sets the stale text before it compares the resolved path with the stored one. Suppose the preferences hold /a/x and the bookmark resolves, stale, to /b/x. Today the observer runs while /a/x is still stored, and /b/x is written afterwards. An observer that reads the stored path at that moment gets the old place. With the new order /b/x is stored first and the observer is called after that.

The same function can also replace the stale text with the request to select a file, when the resolved path is empty and differs from the stored one. That is an unlikely combination, but the final message has to stay the same. I therefore keep the comparison in a local called differs and give the select text priority over the stale text. When the path is empty but matches the stored one, a stale bookmark still gives the stale text, exactly as now.

Both functions contain the same bookmark lookup followed by the same immediate stale message. As long as the lookup reports by itself, neither caller can decide what to announce. I take it out into a file-local function that returns the path and the stale flag and does nothing else. It takes the UserDefaults reference as an argument, so it needs no member and no declaration in the header. Each caller then picks the one message that fits its outcome.

For the pair itself, the obvious design would be a private member function that sets both values and notifies. That would need a declaration in the class, and I want to keep this change inside the implementation. Instead I give the three pairs names in a small constexpr table: nothing chosen, chosen, and no access. Each can assign itself to the message string and the flag. The member functions pass their own members and then call notifyStartupDocState, which they may do because they belong to the class.

I considered making the setters themselves hold back the notification, for example by comparing old and new values. That would not help, since the first setter cannot know that the second is coming. It would also change what happens when a caller sets an unchanged value. So the public setters keep their behaviour: each one notifies every time. Code that calls both of them directly still gets two notifications, and the comment on notifyStartupDocState should say so plainly.

The callers need nothing new. The application controller runs the status correction and the start-up attempt, and the preferences window calls the select, clear, test and reveal commands through its delegate. None of them receives a status as a return value, so only the observer can notice a difference. I still have to check that no observer or test relies on the exact number of calls during one of these operations. An observer that just refreshes from the getters is probably unaffected, apart from doing less work.

The queued work for an empty path needs some care. It runs later and must not touch a member until the weak reference has locked. The assignment takes the place of the two setters after that check and before the alert, so the guard still covers it. The modal alerts also keep their place after the status has settled. That matters because the user can go from the alert straight to the preferences window, which should then already show the right text and flag.

A test should set an observer that records the message and flag at each call. Clearing and then selecting should each record one entry with the matching pair, and so should a start-up attempt whose bookmark cannot be used. For a document that was moved, the test command should record the stale text once, and the stored path read inside the observer should be the new one. Checks of the final message, flag and alerts belong beside these, to pin down that only the notifications have changed.

@@ -22,6 +22,37 @@
 constexpr const char* kStale = QUILLET_TEXT("Preferences", "Stale bookmark. Please re-select");
 constexpr const char* kNotValid = QUILLET_TEXT("Preferences", "Not valid bookmark. Please re-select");
 
+// The status line and the flag of the preferences window. The text explains the flag, so the two
+// change together.
+struct StartupDocStatus {
+    const char* message;
+    bool specified;
+
+    void assignTo(std::string& messageString, bool& specifiedFlag) const {
+        messageString = message;
+        specifiedFlag = specified;
+    }
+};
+
+constexpr StartupDocStatus kNothingChosen{kPleaseSelect, false};
+constexpr StartupDocStatus kChosen{"", true};
+constexpr StartupDocStatus kNoAccess{kNotValid, true};
+
+// Where the stored bookmark leads: the document's path, or none, and whether the bookmark is stale.
+struct StartupDocLookup {
+    std::optional<std::string> path;
+    bool stale = false;
+};
+
+// Only looks. The caller reports a stale bookmark, since its outcome may call for another message.
+StartupDocLookup lookUpStartupDoc(UserDefaults& defaults) {
+    StartupDocLookup found;
+    if (auto bookmark = defaults.dataForKey(prefs::kStartupSelectedDocBookmark)) {
+        found.path = Bookmark::urlForBookmark(*bookmark, found.stale);
+    }
+    return found;
+}
+
 }  // namespace
 
 void AppControllerBase::setStartupDocPathMessageString(std::string message) {
@@ -34,9 +65,9 @@
     notifyStartupDocState();
 }
 
-// Runs after either setter, so a caller that changes both message and flag notifies twice, and the
-// first time the observer sees the new message beside the old flag. An observer that was not set
-// is skipped.
+// Runs after either setter, so calling both setters notifies twice. The operations below that
+// change both message and flag assign the pair first and then call this once, so that the observer
+// sees the two in agreement. An observer that was not set is skipped.
 void AppControllerBase::notifyStartupDocState() {
     if (startupDocObserver_) startupDocObserver_();
 }
@@ -66,8 +97,8 @@
 void AppControllerBase::correctStartupDocStatus() {
     auto path = defaults_.stringForKey(prefs::kStartupSelectedDocPath);
     if (path && path->empty()) {
-        setStartupDocPathMessageString(kPleaseSelect);
-        setStartupDocSpecified(false);
+        kNothingChosen.assignTo(startupDocPathMessageString_, startupDocSpecified_);
+        notifyStartupDocState();
     }
 }
 
@@ -92,26 +123,23 @@
         std::weak_ptr<int> alive = alive_;
         queue_.post([this, alive] {
             if (!alive.lock()) return;
-            setStartupDocPathMessageString(kPleaseSelect);
-            setStartupDocSpecified(false);
+            kNothingChosen.assignTo(startupDocPathMessageString_, startupDocSpecified_);
+            notifyStartupDocState();
             if (alerts().runModal(unspecifiedStartupDocAlert()) == AlertAnswer::First) openPreferences();
         });
         return;
     }
-    std::optional<std::string> path;
-    bool stale = false;
-    if (auto bookmark = defaults_.dataForKey(prefs::kStartupSelectedDocBookmark)) {
-        path = Bookmark::urlForBookmark(*bookmark, stale);
-    }
-    // A stale bookmark that still yields a path is opened all the same, and the message stays as a
-    // request to choose again. If access then fails, the not-valid text below replaces it.
-    if (stale) setStartupDocPathMessageString(kStale);
-    if (path && Bookmark::startAccessingSecurityScopedResource(*path)) {
-        openStartupDocumentAt(*path);
+    const StartupDocLookup found = lookUpStartupDoc(defaults_);
+    if (found.path && Bookmark::startAccessingSecurityScopedResource(*found.path)) {
+        // A stale bookmark that still yields a path is opened all the same, and the message stays
+        // as a request to choose again.
+        if (found.stale) setStartupDocPathMessageString(kStale);
+        openStartupDocumentAt(*found.path);
         return;
     }
-    setStartupDocPathMessageString(kNotValid);
-    setStartupDocSpecified(true);
+    // Without access the not-valid text is the only one reported, for a stale bookmark too.
+    kNoAccess.assignTo(startupDocPathMessageString_, startupDocSpecified_);
+    notifyStartupDocState();
     if (alerts().runModal(startupDocAccessAlert()) == AlertAnswer::First) openPreferences();
 }
 
@@ -134,8 +162,8 @@
             defaults_.removeObjectForKey(prefs::kStartupSelectedDocBookmark);
         }
         defaults_.setString(prefs::kStartupSelectedDocPath, path);
-        setStartupDocPathMessageString("");
-        setStartupDocSpecified(true);
+        kChosen.assignTo(startupDocPathMessageString_, startupDocSpecified_);
+        notifyStartupDocState();
     });
 }
 
@@ -144,31 +172,32 @@
     // correctStartupDocStatus recognise "nothing chosen" by a path that is present but empty.
     defaults_.setData(prefs::kStartupSelectedDocBookmark, Bytes{});
     defaults_.setString(prefs::kStartupSelectedDocPath, "");
-    setStartupDocPathMessageString(kPleaseSelect);
-    setStartupDocSpecified(false);
+    kNothingChosen.assignTo(startupDocPathMessageString_, startupDocSpecified_);
+    notifyStartupDocState();
 }
 
 // The bookmark is the authority and the stored path follows it: when the preferences hold /a/x and
 // the bookmark resolves to /b/x, the stored path becomes /b/x; when nothing resolves, the path key
 // is removed. The result is the resolved path, not the stored one.
 std::optional<std::string> AppControllerBase::resolveAndSynchronizeStartupDocPath() {
-    std::optional<std::string> path;
-    bool stale = false;
-    if (auto bookmark = defaults_.dataForKey(prefs::kStartupSelectedDocBookmark)) {
-        path = Bookmark::urlForBookmark(*bookmark, stale);
-    }
-    // The bookmark is not made anew: the user is asked to choose again.
-    if (stale) setStartupDocPathMessageString(kStale);
+    const StartupDocLookup found = lookUpStartupDoc(defaults_);
     auto stored = defaults_.stringForKey(prefs::kStartupSelectedDocPath);
-    if (!path || !stored || *path != *stored) {
-        if (path) {
-            defaults_.setString(prefs::kStartupSelectedDocPath, *path);
+    const bool differs = !found.path || !stored || *found.path != *stored;
+    if (differs) {
+        if (found.path) {
+            defaults_.setString(prefs::kStartupSelectedDocPath, *found.path);
         } else {
             defaults_.removeObjectForKey(prefs::kStartupSelectedDocPath);
         }
-        if (path && path->empty()) setStartupDocPathMessageString(kPleaseSelect);
-    }
-    return path;
+    }
+    // The message comes after the stored path, so that the observer finds the two in line.
+    if (differs && found.path && found.path->empty()) {
+        setStartupDocPathMessageString(kPleaseSelect);
+    } else if (found.stale) {
+        // The bookmark is not made anew: the user is asked to choose again.
+        setStartupDocPathMessageString(kStale);
+    }
+    return found.path;
 }
 
 void AppControllerBase::testOpenStartupDoc() {
